When a run is refused because another live copy of the program, on this computer or another, holds the folder's lock, the only account of it is the failure text handed back to the caller. The event log should also record the refusal and who held the lock, so it can be traced later. The refusal text must stay as it is.

When `tryLock(0)` fails, `runBegins` asks the lock for its `standing()`. If the holder is `Alive` or on `OtherHost`, it returns a `Failure` that names the holder's process. That text is probably shown to the operator in a box and gone once the box is answered. Nothing in this branch calls `logEvent`, so someone who later asks why a lamp was not run at a given time has nothing to go on, although the process id and host were known at that moment.

I log the refusal here, right before the `Failure` is returned, because this is where the holder is known. `EventKind::LockHeld` already exists for a run's lock held by a live program, so no new kind is needed. I don't pass the failure text itself to the log: it contains a `\r\n` and is worded for a box, while an event is a single line. Both texts need the same description of the holder, so I build it in one small helper, `holderText`, so that the box and the log cannot name the holder differently.

Take a holder with process id 4711 on this computer. At present the failure says "(process 4711)" and no event is logged. With the change the failure text is identical, and the event reads "run not started: process 4711 runs a lamp from this folder". If the same process runs on a computer named lab, both texts say "process 4711 on lab". Each refused attempt gives its own event, which is right, since each one is a separate start by an operator.

The other refusal, where the lock cannot be taken because the folder cannot be written, keeps its present behaviour: `LockHeld` would be untrue there, as no live holder was found. The new event also goes to the station's event command, if one is configured, and is counted under its kind, so a station that alerts on events will hear of these refusals. A test should hold the lock from another live process, call `runBegins`, and check that it still fails with the same text and that one event naming that process id is logged.

@@ -35,6 +35,15 @@
            NumberText::fixed(std::fabs(rounded), 3) + QStringLiteral(" %/min");
 }
 
+// "process 4711", or "process 4711 on lab" for another computer's: who holds the run's lock, as
+// the refusal of a second run and the event log name it.
+QString holderText(const RunLock::Standing& holder) {
+    const QString process = QStringLiteral("process %1").arg(holder.pid);
+    return holder.state == RunLock::Standing::State::OtherHost
+               ? process + QStringLiteral(" on ") + holder.host
+               : process;
+}
+
 QString minutesText(double minutes) {
     return NumberText::plainDouble(minutes) + QStringLiteral(" min");
 }
@@ -156,15 +165,17 @@
         if (!lock->tryLock(0)) {
             const RunLock::Standing holder = lock->standing();
             if (holder.state == RunLock::Standing::State::Alive ||
-                holder.state == RunLock::Standing::State::OtherHost)
+                holder.state == RunLock::Standing::State::OtherHost) {
+                // Who held the lock is known only now: the event log keeps it.
+                logEvent(EventKind::LockHeld,
+                         QStringLiteral("run not started: %1 runs a lamp from this folder")
+                             .arg(holderText(holder)));
                 return Failure(
                     QStringLiteral("Another copy of the program runs a lamp from this folder "
-                                   "(process %1%2).\r\nNo second run can start here while it "
+                                   "(%1).\r\nNo second run can start here while it "
                                    "does.")
-                        .arg(holder.pid)
-                        .arg(holder.state == RunLock::Standing::State::OtherHost
-                                 ? QStringLiteral(" on ") + holder.host
-                                 : QString()));
+                        .arg(holderText(holder)));
+            }
             return Failure(
                 QStringLiteral("The run cannot start: the folder %1 cannot be written, so the "
                                "run's lock cannot be taken.\r\nA run that could not be "
